When the intro runs choppy or ends early, the program leaves nothing behind to say why. The tick window, the frame pacing and a request to end all decide how a run goes, yet the run discards its clock readings and returns silently. I would like an opt-in record: with the environment variable QV_INTRO_LOG set to a file path, each finished intro appends one line giving the cause of its end, its ticks, its frame count and how well the pacing held. Without the variable, the intro must behave as it does today.

RunIntroAnimation reads the clock in four places: once for the tick window, once to start the FramePacer, and then once after each frame for the pacer and once in the loop condition. Each value is passed straight into a call and lost. When the loop ends, nobody can tell how many frames were drawn, whether the pacer ever had time to wait, or which part of the condition stopped the run.

The loop has three quite different ways to stop. The tick count can reach window.upper, which is the normal end. It can drop to window.lower or below, which happens when the timer restarts at midnight. Or control can report that an end was requested. On screen, the last two look the same: the intro is simply shorter than expected. The chart's run passes a control, so for a real user the request is a live possibility alongside the other two.

Pacing has the same blind spot. WaitAfterFrame returns 0 when now_ms has reached due, and it then starts a new schedule from now_ms. That is a sensible policy for the picture, but it hides slowness completely. The curves move one table entry a frame, so a machine that never gets a wait shows slower curves, and only someone who knows the intended speed would notice.

Take a start at 0 ms with a drawing time of 20 ms a frame. Frame 1 is due at 1000/70 = 14 ms, so at 20 ms the wait is 0 and the anchor moves to 20. Frame 2 is then due at 34 and is shown at 40, so again there is no wait. This repeats for the whole run, giving about 50 frames a second where 70 are wanted. The present code returns with no trace of this. The new line reports every frame as one without a wait, and a longest gap of 20 ms before frame 1.

With a drawing time of 3 ms and exact delays, the first wait is 11 ms, and frames are shown at 3, 17, 31, 45 and 60 ms. No frame goes without a wait, and the longest gap is 15 ms, before frame 5, because integer division puts the fourth due time at 57. So a healthy run has a recognisable signature, and a single long stall stands out from it with its frame number.

I gather these figures in a small struct private to this source file, filled from the readings that the run already takes. I don't want extra calls to clock.Ticks or clock.Millis, because a test clock may well advance or count on each call, and a diagnostic should not alter what it observes. The start readings go into the struct before they reach MakeIntroTickWindow and the pacer, and the order of the clock calls stays as it is.

The loop condition needs some care. If I asked the clock again after the loop, the tick count could have moved on, and the report might then blame the window for a run that a closed window had stopped. So the reading is stored at the end of the loop body, and both the condition and the report use that one value. The cause is worked out in the same order as the condition, with the window first and the request second, so a run where both hold is put down to the window.

For a request, ProgramControl already keeps a Reason, so the line can distinguish the break key, the end of the input and a closed window. Without a control, the only way out of the loop is the tick window, so the null pointer is just treated as no reason. The word "unknown" remains as a fallback for the compiler's sake and should not come up in practice.

The destination matters more than usual here. The display can be a terminal, so writing to stderr while the last frame is on view would probably spoil the picture. A file avoids that, and an environment variable avoids changing the signature of RunIntroAnimation, which the terminal bench calls without a control. An unset or empty variable means no report. If the file cannot be opened, the stream is in a failed state and the output goes nowhere, which is right for a decoration that must not hold up the chart.

I considered logging each frame, but that would put file output inside the loop whose timing is being judged. One line written after the loop costs nothing while frames are being paced, and appending lets several runs be compared. Counting inside FramePacer would be another option, but its members are declared in the header, and the return value already says everything needed: it is 0 exactly when the schedule restarts. I note that beside the late branch, so that whoever changes the return value knows that the report relies on it.

The term "late" would be slightly wrong in the output. A frame shown in the very millisecond it is due also returns 0, so the line says "without a wait" instead. For frame 1 the gap is measured from the start reading, which means it includes building the tables. That is useful, since a slow first frame would otherwise go unseen. Gaps are compared strictly, so the first frame with the longest gap is the one named.

A test can pin this down with a fake clock and a temporary file. A start at 1000 ticks that runs to 1200 should give "time up" with the window 800 to 1200. A start at 1572950 has the window 1572750 to 1573150, and a count that restarts at 0 should give "tick count reset". A control closed during the run should give "window closed". The last case worth having leaves the variable unset and checks that no file appears and that the frames are the same as before.

@@ -2,6 +2,8 @@
 #include "chart/draw/intro.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 
 #include "common/notice.h"
 #include "common/round.h"
@@ -17,6 +19,61 @@
 void ShiftLeft(IntroTable& table, int repeat_from) {
   for (int i = 0; i + 1 < kIntroTableSize; ++i) table[i] = table[i + 1];
   table[kIntroTableSize - 1] = table[repeat_from];
+}
+
+// What one run of the intro did, gathered from the clock readings that the run takes anyway.
+struct IntroRunStats {
+  uint32_t start_ticks = 0;
+  uint32_t end_ticks = 0;
+  uint64_t start_ms = 0;
+  uint64_t last_shown_ms = 0;
+  // The longest time between two frames shown, and the frame that ended it. Frame 1 is measured
+  // from the start of the run, so its gap includes building the tables.
+  uint64_t longest_gap_ms = 0;
+  uint32_t longest_gap_frame = 0;
+  uint32_t frames = 0;
+  uint32_t frames_without_wait = 0;
+
+  void AddFrame(uint64_t shown_ms, int wait) {
+    ++frames;
+    if (wait == 0) ++frames_without_wait;
+    const uint64_t gap = shown_ms - last_shown_ms;
+    if (gap > longest_gap_ms) {
+      longest_gap_ms = gap;
+      longest_gap_frame = frames;
+    }
+    last_shown_ms = shown_ms;
+  }
+};
+
+// Why the run stopped, asked in the order of the loop condition: the tick window first, then the
+// request to end.
+const char* IntroEndCause(const IntroTickWindow& window, uint32_t end_ticks,
+                          const ProgramControl* control) {
+  if (!window.Contains(end_ticks)) {
+    return static_cast<int32_t>(end_ticks) >= window.upper ? "time up" : "tick count reset";
+  }
+  switch (control ? control->Reason() : EndReason::kNone) {
+    case EndReason::kBreak: return "break key";
+    case EndReason::kInputEnded: return "input ended";
+    case EndReason::kClosed: return "window closed";
+    case EndReason::kNone: break;
+  }
+  return "unknown";
+}
+
+// Appends one line about the run to the file named by the environment variable QV_INTRO_LOG; unset
+// or empty means no report. It goes to a file because the display may be the terminal itself. A
+// file that cannot be opened is passed over: the intro must not hold up the chart.
+void ReportIntroRun(const IntroRunStats& stats, const IntroTickWindow& window, const char* cause) {
+  const char* path = std::getenv("QV_INTRO_LOG");
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream log(path, std::ios::app);
+  log << "intro: " << cause << "; ticks " << stats.start_ticks << " to " << stats.end_ticks
+      << ", window " << window.lower << " to " << window.upper << "; " << stats.frames
+      << " frames in " << stats.last_shown_ms - stats.start_ms << " ms (" << kIntroFramesPerSecond
+      << " a second wanted), " << stats.frames_without_wait << " without a wait, longest gap "
+      << stats.longest_gap_ms << " ms before frame " << stats.longest_gap_frame << "\n";
 }
 
 }  // namespace
@@ -61,7 +118,8 @@
   // 30 ms the wait is 12.
   const uint64_t due = anchor_ + frames_ * 1000u / static_cast<uint64_t>(fps_);
   if (now_ms < due) return static_cast<int>(due - now_ms);
-  // Late: the next frame gets a full frame time from now.
+  // Late, or due this very millisecond: the next frame gets a full frame time from now. The run
+  // report counts these returns of 0 as frames without a wait.
   anchor_ = now_ms;
   frames_ = 0;
   return 0;
@@ -95,7 +153,9 @@
 void RunIntroAnimation(Graph& graph, Clock& clock, const ProgramControl* control) {
   graph.SetBkColor(0);
   graph.SetLineStyle(kDottedLine, 0, kNormalWidth);
-  const IntroTickWindow window = MakeIntroTickWindow(clock.Ticks());
+  IntroRunStats stats;
+  stats.start_ticks = clock.Ticks();
+  const IntroTickWindow window = MakeIntroTickWindow(stats.start_ticks);
 
   int16_t show_page = 1;
   int16_t draw_page = 0;
@@ -104,7 +164,9 @@
 
   IntroTables tables;
   bool tables_built = false;
-  FramePacer pacer(clock.Millis(), kIntroFramesPerSecond);
+  stats.start_ms = clock.Millis();
+  stats.last_shown_ms = stats.start_ms;
+  FramePacer pacer(stats.start_ms, kIntroFramesPerSecond);
   do {
     graph.SetActivePage(draw_page);
     // The toggle flips each frame: the first frame draws page 0 and then shows it, the second page
@@ -123,9 +185,14 @@
     graph.SetVisualPage(show_page);
 
     // The frame stays on view until the next one is due.
-    const int wait = pacer.WaitAfterFrame(clock.Millis());
+    const uint64_t shown_ms = clock.Millis();
+    const int wait = pacer.WaitAfterFrame(shown_ms);
+    stats.AddFrame(shown_ms, wait);
     if (wait > 0) clock.Delay(wait);
-  } while (window.Contains(clock.Ticks()) && !(control && control->EndRequested()));
+    // The condition and the report use the same reading, so they agree on why the run ended.
+    stats.end_ticks = clock.Ticks();
+  } while (window.Contains(stats.end_ticks) && !(control && control->EndRequested()));
+  ReportIntroRun(stats, window, IntroEndCause(window, stats.end_ticks, control));
 }
 
 }  // namespace qv
